When a check in the level file tests fails, the message says little about the cause. A mismatch between two written files prints two long escaped strings of mostly unprintable bytes, and a failure on random input does not say which round failed or what the input looked like. A record read despite a zero or negative count is reported without its name. Failures should show where two files differ in terms of the file layout, which random input was being read, and which records were wrongly read. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The round-trip check in the header test is EXPECT_EQ(Write(level), bytes), and the last check in the random test is ASSERT_EQ(Write(again), Write(level)). Both compare complete level files held in std::string, so on a mismatch GoogleTest prints both operands as escaped text. The file layout is a 428-byte header followed by 31-byte records, and most of that is binary, so whoever reads the failure has to find the differing byte by eye and then count to its offset.

The random test has a second gap. Its checks sit inside a loop over rounds, and none of the checks around the write-back says which round it is in. The seed is fixed, so a failure does repeat, but finding the input still means adding a print or stopping a debugger in the right iteration. The two facts that matter most about such an input are its length and the product count stored in it, because probably both decide how far the reader goes.

The check for zero and negative counts is closer to useful, since it streams count. However, EXPECT_TRUE(level.Products.empty()) only says that the value was false. If the reader did take a record, the natural next question is whether it took "boat" or something made from wrong bytes, and the message does not answer that.

For the file comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. SameFile first compares the two strings with ==, so it succeeds for exactly the same pairs as before. Only when they differ does it look for the first differing byte and build a message. Streaming a hex dump after the existing EXPECT_EQ would be simpler, but it would add to the long output instead of replacing it.

A bare offset is still not very helpful, because the reader of the message would have to look it up in the layout. PlaceOf therefore turns an offset into a name. Inside the header it searches a table of field starts, taken from the constants in level_bytes and paired with the TLevelHeader member names. From kHeader on, it divides by kRecord to get the record's index, counted from 0, and the byte within that record. Using the level_bytes constants keeps the diagnostics independent of the writer under test, as the test data already is.

Take the header test with its two products, "hamburger" and "car". The file is 428 plus 2 times 31, so 490 bytes long. Suppose the writer stored 10 instead of 9 as the length of the first name. Today the failure shows two strings of 490 bytes each. With SameFile it says that files of 490 and 490 bytes part at offset 428, in product record 0, byte 0, with byte 10 instead of 9. For a wrong byte at offset 334, PlaceOf gives FLineSpeed, byte 0.

Files of different lengths need their own branch. If one file is a prefix of the other, the search stops at the shorter length and there is no pair of bytes to show. If the writer dropped the second record, for example, the sizes would be 459 and 490, and the message would place the difference at offset 459, product record 1, byte 0, and say that the shorter file ends there. Testing at == shared before reading any byte also keeps the message code from indexing past the end of either string.

Bytes have to be printed as numbers. Streaming a char would put raw control characters in the log, and converting it directly to an integer could make values from 128 upwards negative where char is signed. ByteAt goes through unsigned char, so it always gives 0 to 255, and the same function is what I need to assemble the stored count.

For the input itself, Describe gives the size and the claimed count. It decodes the four bytes at kCount by hand, little-endian, instead of asking ReadLevelFile, because a diagnostic that relies on the code under test could repeat its mistake. A random input may end before those four bytes do, so below kCount + 4, which is 303 bytes, it says that the count field is not complete. The loop writes its small count only when the size is greater than kCount + 4, so an input of exactly 303 bytes shows the random count it really holds.

In the random test I pass that description to SCOPED_TRACE together with the round number, right after the bytes reach their final form. A trace covers every later check in the same iteration, which is better than repeating the same streamed text on each assertion. The cost is one short string per round, which is negligible for a few hundred small inputs. The calls on random come before the trace and are untouched, so the sequence of generated inputs does not change.

In the zero and negative count test I use the same description as a trace and compare Products with an empty vector. That is the same condition as empty(), but a failure now prints the names that were read. For a stored count of -1, a wrongly read record would today give a false value followed by -1. It would then list "boat", with a trace of 459 bytes and a claimed count of -1. The check on FProductCount that follows gets the trace as well, so count no longer has to be streamed separately.

Nothing outside the tests is affected, and the accepted and rejected results stay as they are. The new code needs the algorithm header for std::min, iterator for std::size and utility for std::pair. I do not plan separate tests for the helpers. The point to verify by reading is that the table starts at offset 0 and is in ascending order, because the backward search in PlaceOf depends on both: the first guarantees that it stops, and the second that it stops at the right field.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "support/level_bytes.h"
 
@@ -25,6 +28,60 @@
     std::ostringstream out;
     WriteLevelFile(out, level);
     return out.str();
+}
+
+// One byte of a file as a number from 0 to 255.
+uint32_t ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Names the header field or product record that the byte at this offset belongs to.
+std::string PlaceOf(std::size_t offset)
+{
+    // In file order, starting at offset 0: the search below relies on both.
+    static constexpr std::pair<std::size_t, const char*> kFields[] = {
+        {kReserved1, "FReserved1"},       {kReserved2, "FReserved2"},   {kNumber, "FLevelNumber"},
+        {kName, "FLevelName"},            {kDescription, "FDescription"}, {kCount, "FProductCount"},
+        {kReserved3, "FReserved3"},       {kSpeed, "FLineSpeed"},       {kSpacing, "FProductSpacing"},
+        {kReserved4, "FReserved4"},       {kFiredBelow, "FFiredBelow"}, {kReserved5, "FReserved5"},
+        {kVeryGoodFrom, "FVeryGoodFrom"}, {kReserved6, "FReserved6"},   {kReserved7, "FReserved7"},
+        {kReserved8, "FReserved8"},       {kReserved9, "FReserved9"},
+    };
+    if (offset >= kHeader) {
+        const std::size_t past = offset - kHeader;
+        return "product record " + std::to_string(past / kRecord) + ", byte " + std::to_string(past % kRecord);
+    }
+    std::size_t i = std::size(kFields) - 1;
+    while (kFields[i].first > offset) --i;
+    return std::string(kFields[i].second) + ", byte " + std::to_string(offset - kFields[i].first);
+}
+
+// Succeeds when both files are equal byte for byte. A failure names the first
+// place where they differ, which two printed binary strings would hide.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "files of " << actual.size() << " and " << expected.size() << " bytes part at offset " << at << " ("
+            << PlaceOf(at) << "): ";
+    if (at == shared) return failure << "the shorter one ends there";
+    return failure << "byte " << ByteAt(actual, at) << " instead of " << ByteAt(expected, at);
+}
+
+// The size of an input and the product count it claims, taken from the bytes
+// themselves and not from the reader under test.
+std::string Describe(const std::string& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() < kCount + 4) return size + "count field not complete";
+    uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) count |= ByteAt(bytes, kCount + i) << (8 * i);
+    return size + "claimed count " + std::to_string(static_cast<int32_t>(count));
 }
 
 // Every header field set to a value of its own, so a misplaced field shows.
@@ -82,7 +139,7 @@
     EXPECT_EQ(level.Products, (std::vector<std::string>{"hamburger", "car"}));
 
     // Writing the level read from these bytes reproduces them exactly, field for field.
-    EXPECT_EQ(Write(level), bytes);
+    EXPECT_TRUE(SameFile(Write(level), bytes));
 }
 
 TEST(LevelFile, AHeaderCutInsideAnIntegerReplacesOnlyTheBytesThatAreThere)
@@ -142,7 +199,9 @@
         PutInt(bytes, kCount, count);
         AppendRecord(bytes, "boat");
         const TLevelData level = Read(bytes);
-        EXPECT_TRUE(level.Products.empty()) << count;
+        SCOPED_TRACE(Describe(bytes));
+        // Compared with an empty list so that a failure prints the names that were read.
+        EXPECT_EQ(level.Products, std::vector<std::string>{});
         EXPECT_EQ(level.Header.FProductCount, count);
     }
 }
@@ -209,6 +268,8 @@
         // In half the rounds a small count is written, so that records are read and not just the
         // header.
         if (round % 2 == 0 && bytes.size() > kCount + 4) PutInt(bytes, kCount, static_cast<int32_t>(random() % 8));
+        // Any failure below then tells which input it was reading.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(bytes));
         const TLevelData level = Read(bytes);
         // This is the number of complete records after the header, and 0 when the bytes do not
         // reach past it.
@@ -220,7 +281,7 @@
         // bytes.
         const TLevelData again = Read(Write(level));
         ASSERT_EQ(again.Products, level.Products);
-        ASSERT_EQ(Write(again), Write(level));
+        ASSERT_TRUE(SameFile(Write(again), Write(level)));
     }
 }
 
